What makes one step of the batch sequence differ from another is spread over the whole tank program. The step names, the end conditions, the hold timer, the outputs and the low-level and low-temperature alarms each compare against particular steps in their own function. Whoever changes a step has to find all of these places, and nothing but a comment ties the names to the step numbers. Describe each step in one place, and let the build fail if the descriptions are out of step order. Scans, outputs, alarms, step names and stored values must stay exactly as they are.

The sequence has five steps, and the knowledge about them is scattered. `kStepNames` holds the names, the `switch` in `nextStep` holds the end conditions and the successors, and `enter` knows that Holding carries a hold time. `runHoldTimer` compares with Holding twice, `setOutputs` compares with Filling, Draining, Heating and Holding, and `watchLimits` compares with Holding and Heating.

Each of these comparisons is correct today, so I am not chasing a wrong result. The difficulty is that no single place says what Holding means. To learn it I have to collect that it regulates the heater, runs the timer, expects a full tank, expects a warm tank and ends when `holdLeft_` reaches 0. Missing one of these when a step changes would compile without complaint, and the sequence would then run with, for example, an alarm that does not watch the new step.

There is a second, smaller weakness. The comment above `kStepNames` says that the order must match the numbers of `TankStep`, but only the comment says so. If two names are swapped, `nameOf` returns the wrong text and the compiler has nothing to object to.

I want one table, `kSteps`, with one row for each step. A row holds the step itself, its name, a function that decides whether the step may end, the step that follows, and a set of traits. The traits say whether the step fills, drains, heats, regulates, is timed, expects a full or a warm tank, or ends a batch. The member functions then ask the row of `step_` instead of comparing `step_` with particular values.

I considered one `bool` member for each trait. That makes eight positional booleans in every row, and a row such as false, false, true, true cannot be read without counting columns. With bit constants combined by `|`, the Holding row reads `kRegulates | kTimed | kFull | kWarm`, which says what it means. A small `has` member keeps the masking out of the callers.

The other obvious route is a class for each step with virtual functions. That would probably mean replacing the plain `step_` value or keeping objects beside it, and `resume` depends on turning a stored number straight into a `TankStep`. A constant table leaves the class as it is, so its header needs no change. That matters because `Tank` already calls `loadDefaults`, `scan` and `outputsOff` and should not have to notice anything.

The end conditions become five small functions with the same signature, so that a row can point to one of them. Four of them look only at the memory, while `holdTimeOver` needs only the remaining time. Passing `holdLeft` to all of them is slightly wasteful, but it keeps `nextStep` free of a special case. The comparisons must keep their exact direction: filling ends at `>=` the fill level or at the high switch, heating ends at `>=` the heat temperature, and draining ends at `<=` the drain level.

The order inside `nextStep` matters. At present Draining calls `countBatch` before it enters Idle, and Idle then checks `kBatchesLeft` on the following scan. I keep that order by counting when the row has `kEndsBatch` and only then calling `enter` with `facts.next`. There is still at most one transition in a call, because the row is fetched once and `enter` is called once. Leaving automatic stays outside the table, since it applies to whatever step is active and always leads to Idle.

The heater needs the most care. Now it is on throughout Heating, and in Holding it depends on `below`, the heat set point minus the temperature. With a set point of 600, a hysteresis of 10 and a temperature of 595, `below` is 5, so the heater keeps its last state. At 590 `below` is 10 and the heater switches on, and at 600 it is 0 and the heater switches off. `heaterWanted` uses the same expression, so these three temperatures give the same three answers. It must read the `kHeater` bit before `setOutputs` rewrites it, and because the value is computed ahead of the `putBit` calls, it does.

Manual mode is easier to see after the rewrite. The heater is currently initialised from the manual bit and then overwritten in two automatic branches, so the reader has to check that the branches cannot touch manual mode. In the new form all three outputs have the same shape: in automatic the step decides, otherwise the manual bit does. Idle, Filling and Draining have neither heater trait, so the heater is off there in automatic, as it is now.

For the hold timer, take Holding with 0.1 s left and a scan of 0.1 s. Today `holdLeft_` becomes 0, the completion flag goes up, and the check `holdLeft_ <= 0` in `nextStep` leads to Draining. Under the table the row has `kTimed`, so the same subtraction and the same flag follow, and `holdTimeOver` receives 0 and returns true. A hold time of 0 behaves as before too, because the row decides only whether the set point is loaded, not how it is compared.

Numbers from outside the enumeration need the same treatment as today. `nameOf` currently relies on `std::array::at` to throw `std::out_of_range`, so `stepFacts` also uses `at`, and `nameOf` goes through it. `resume` keeps comparing the stored number with the size of the table, so a stored 4 still gives Draining and a stored 5 still falls back to Idle. After that check `step_` is always a valid index, so the lookups in the other functions cannot throw because of a damaged word.

To replace the bare comment about the order, each row carries its own `TankStep`, and a `constexpr` function checks that row number and step number agree. A `static_assert` then stops the build if two rows change places. The loop needs C++14, and the program's memory header already uses `std::optional`, so this is no new demand on the compiler. The check does not prove that a newly added enumerator has a row, but a step without one makes `at` throw as soon as it is looked up.

A test should pin down what must not move. It should walk one whole batch and compare the step, the output bits and `kBatchesLeft` after each scan, including the scan in which draining ends. Separate cases belong on the three heater temperatures in Holding, on a level below `kLevelLowLimit` in Filling as against Heating, and on a low temperature in Heating as against Holding. Finally, `nameOf` should be checked for all five steps and for a value of 5, which must still throw.

@@ -6,6 +6,11 @@
  * holdLeft_ in seconds. show() writes them into memory as the step number and BCD words, and
  * resume() reads them back from there, so a program restored from memory carries on where it
  * stopped.
+ *
+ * What sets one step apart from another stands in the table kSteps: its name, when it ends, which
+ * step follows, what it does with the outputs and the hold timer, and which alarms watch it. The
+ * member functions ask that table; the only step they name themselves is Idle, the place to go
+ * when automatic is left or the stored step is unknown.
  */
 #include "plc/tank_program.h"
 
@@ -21,10 +26,25 @@
 
 namespace {
 
-// The order must match the numbers of TankStep: nameOf indexes by the step's value, and resume
-// treats any number at or beyond the size as unknown.
-constexpr std::array<const char*, 5> kStepNames = {"IDLE", "FILLING", "HEATING", "HOLDING",
-                                                   "DRAINING"};
+// Traits of a step, combined with | in kSteps. Those about outputs count in automatic only.
+constexpr unsigned kFills = 1U << 0U;     // the pump runs
+constexpr unsigned kDrains = 1U << 1U;    // the outlet is open
+constexpr unsigned kHeats = 1U << 2U;     // the heater is on all the time
+constexpr unsigned kRegulates = 1U << 3U; // the heater keeps the temperature within the hysteresis
+constexpr unsigned kTimed = 1U << 4U;     // the hold timer runs
+constexpr unsigned kFull = 1U << 5U;      // a low level is an alarm
+constexpr unsigned kWarm = 1U << 6U;      // a low temperature is an alarm
+constexpr unsigned kEndsBatch = 1U << 7U; // a batch is counted when the step ends
+
+struct StepFacts {
+    TankStep step;
+    const char* name;
+    bool (*done)(const Memory& memory, double holdLeft); // whether the step may end
+    TankStep next;
+    unsigned traits;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
 
 int level(const Memory& memory) {
     return wordAt(memory, kLevel);
@@ -38,6 +58,68 @@
 
 int setPoint(const Memory& memory, const Word& at) {
     return wordAt(memory, at);
+}
+
+// The ends of the steps. All take the hold time left, in seconds, so that they fit into one table.
+bool batchesRemain(const Memory& memory, double /*holdLeft*/) {
+    return bcdAt(memory, kBatchesLeft) > 0;
+}
+
+bool tankFilled(const Memory& memory, double /*holdLeft*/) {
+    // With a set point above the tank, the switch ends the step.
+    return level(memory) >= setPoint(memory, kFillLevel) || bitAt(memory, kLevelHighSwitch);
+}
+
+bool tankHeated(const Memory& memory, double /*holdLeft*/) {
+    return temperature(memory) >= setPoint(memory, kHeatTemperature);
+}
+
+bool holdTimeOver(const Memory& /*memory*/, double holdLeft) {
+    // The time was loaded by enter; a hold time of 0 therefore ends the step on the scan after it
+    // was entered.
+    return holdLeft <= 0;
+}
+
+bool tankDrained(const Memory& memory, double /*holdLeft*/) {
+    return level(memory) <= setPoint(memory, kDrainLevel);
+}
+
+// The order must match the numbers of TankStep: stepFacts indexes by the step's value, and resume
+// treats any number at or beyond the size as unknown.
+constexpr std::array<StepFacts, 5> kSteps = {{
+    {TankStep::Idle, "IDLE", batchesRemain, TankStep::Filling, 0U},
+    {TankStep::Filling, "FILLING", tankFilled, TankStep::Heating, kFills},
+    {TankStep::Heating, "HEATING", tankHeated, TankStep::Holding, kHeats | kFull},
+    {TankStep::Holding, "HOLDING", holdTimeOver, TankStep::Draining,
+     kRegulates | kTimed | kFull | kWarm},
+    {TankStep::Draining, "DRAINING", tankDrained, TankStep::Idle, kDrains | kEndsBatch},
+}};
+
+constexpr bool stepsInOrder() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (static_cast<std::size_t>(kSteps[i].step) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "kSteps must follow the numbers of TankStep");
+
+const StepFacts& stepFacts(TankStep step) {
+    // Values outside 0..4 make std::array::at throw std::out_of_range.
+    return kSteps.at(static_cast<std::size_t>(step));
+}
+
+// The heater in automatic. It reads the heater's bit, so it must run before that is rewritten.
+bool heaterWanted(const Memory& memory, const StepFacts& facts) {
+    if (!facts.has(kRegulates)) {
+        return facts.has(kHeats);
+    }
+    // Between the two ends of the hysteresis it stays as it is.
+    const int below = setPoint(memory, kHeatTemperature) - temperature(memory);
+    // With a set point of 600 and a hysteresis of 10: 590 gives below 10 and switches on, 595
+    // gives below 5 and keeps the last state, and 600 or more switches off.
+    return below >= setPoint(memory, kHysteresis) || (below > 0 && bitAt(memory, kHeater));
 }
 
 void loadBatchCounter(Memory& memory) {
@@ -66,8 +148,7 @@
 } // namespace
 
 const char* nameOf(TankStep step) {
-    // Values outside 0..4 make std::array::at throw std::out_of_range.
-    return kStepNames.at(static_cast<std::size_t>(step));
+    return stepFacts(step).name;
 }
 
 void TankProgram::loadDefaults(Memory& memory) const {
@@ -93,7 +174,7 @@
 void TankProgram::resume(const Memory& memory) {
     const std::uint16_t shown = wordAt(memory, kStep);
     // A step number outside the table falls back to Idle.
-    step_ = shown < kStepNames.size() ? static_cast<TankStep>(shown) : TankStep::Idle;
+    step_ = shown < kSteps.size() ? static_cast<TankStep>(shown) : TankStep::Idle;
     secondsInStep_ = bcdAt(memory, kStepSeconds);
     // The hold timer is stored in tenths; for example, 153 resumes as 15.3 s.
     holdLeft_ = bcdAt(memory, kHoldTimer) / 10.0;
@@ -143,40 +224,16 @@
         }
         return;
     }
-    switch (step_) {
-    case TankStep::Idle:
-        // Idle starts a new batch only while batches remain.
-        if (bcdAt(memory, kBatchesLeft) > 0) {
-            enter(TankStep::Filling, memory);
-        }
-        break;
-    case TankStep::Filling:
-        if (level(memory) >= setPoint(memory, kFillLevel) ||
-            bitAt(memory, kLevelHighSwitch)) { // a set point above the tank ends here, too
-            enter(TankStep::Heating, memory);
-        }
-        break;
-    case TankStep::Heating:
-        if (temperature(memory) >= setPoint(memory, kHeatTemperature)) {
-            enter(TankStep::Holding, memory);
-        }
-        break;
-    case TankStep::Holding:
-        // holdLeft_ was loaded by enter; a hold time of 0 therefore leaves Holding on the scan
-        // after it was entered.
-        if (holdLeft_ <= 0) {
-            enter(TankStep::Draining, memory);
-        }
-        break;
-    case TankStep::Draining:
-        if (level(memory) <= setPoint(memory, kDrainLevel)) {
-            // The batch is counted before Idle is entered, so Idle starts the next fill on the
-            // following scan only if the counter is still above 0.
-            countBatch(memory);
-            enter(TankStep::Idle, memory);
-        }
-        break;
-    }
+    const StepFacts& facts = stepFacts(step_);
+    if (!facts.done(memory, holdLeft_)) {
+        return;
+    }
+    if (facts.has(kEndsBatch)) {
+        // The batch is counted before Idle is entered, so Idle starts the next fill on the
+        // following scan only if the counter is still above 0.
+        countBatch(memory);
+    }
+    enter(facts.next, memory);
 }
 
 void TankProgram::enter(TankStep step, Memory& memory) {
@@ -184,18 +241,18 @@
     secondsInStep_ = 0;
     // The hold time is converted from tenths to seconds (200 → 20.0 s); every other step carries
     // no hold time.
-    holdLeft_ = step == TankStep::Holding ? setPoint(memory, kHoldTime) / 10.0 : 0.0;
+    holdLeft_ = stepFacts(step).has(kTimed) ? setPoint(memory, kHoldTime) / 10.0 : 0.0;
 }
 
 void TankProgram::runHoldTimer(Memory& memory, double seconds) {
-    if (step_ == TankStep::Holding) {
+    const bool timed = stepFacts(step_).has(kTimed);
+    if (timed) {
         // Clamped at 0 so that a long scan cannot leave a negative time.
         holdLeft_ = std::max(0.0, holdLeft_ - seconds);
     }
     // The flag is up only in the scan in which the time runs out; nextStep then moves to Draining,
     // so the flag drops on the next scan.
-    memory.setFlag(kHoldTimer.area, kHoldTimer.address,
-                   step_ == TankStep::Holding && holdLeft_ <= 0);
+    memory.setFlag(kHoldTimer.area, kHoldTimer.address, timed && holdLeft_ <= 0);
 }
 
 void TankProgram::setOutputs(Memory& memory) {
@@ -203,20 +260,11 @@
     // The pump bit is read before it is rewritten, so that a rising edge can be counted as a pump
     // start.
     const bool pumped = bitAt(memory, kPump);
-    const bool pump = automatic ? step_ == TankStep::Filling : bitAt(memory, kManualPump);
-    const bool outlet = automatic ? step_ == TankStep::Draining : bitAt(memory, kManualOutlet);
-    // In manual mode the heater follows its manual bit; in automatic it stays off apart from the
-    // two cases below.
-    bool heater = !automatic && bitAt(memory, kManualHeater);
-    if (automatic && step_ == TankStep::Heating) {
-        heater = true;
-    } else if (automatic && step_ == TankStep::Holding) {
-        // Between the two ends of the hysteresis it stays as it is.
-        const int below = setPoint(memory, kHeatTemperature) - temperature(memory);
-        // With a set point of 600 and a hysteresis of 10: 590 gives below 10 and switches on, 595
-        // gives below 5 and keeps the last state, and 600 or more switches off.
-        heater = below >= setPoint(memory, kHysteresis) || (below > 0 && bitAt(memory, kHeater));
-    }
+    // In automatic the step decides; in manual mode each output follows its manual bit.
+    const StepFacts& facts = stepFacts(step_);
+    const bool pump = automatic ? facts.has(kFills) : bitAt(memory, kManualPump);
+    const bool outlet = automatic ? facts.has(kDrains) : bitAt(memory, kManualOutlet);
+    const bool heater = automatic ? heaterWanted(memory, facts) : bitAt(memory, kManualHeater);
     putBit(memory, kPump, pump);
     putBit(memory, kOutlet, outlet);
     putBit(memory, kHeater, heater);
@@ -227,10 +275,11 @@
 }
 
 void TankProgram::watchLimits(Memory& memory) const {
-    const bool holding = step_ == TankStep::Holding;
     // Low level is only an alarm while the tank should be full (Heating or Holding), and low
-    // temperature only while Holding.
-    const bool full = holding || step_ == TankStep::Heating;
+    // temperature only while it should be warm (Holding).
+    const StepFacts& facts = stepFacts(step_);
+    const bool full = facts.has(kFull);
+    const bool warm = facts.has(kWarm);
     const bool acknowledged = bitAt(memory, kAcknowledge);
     latch(memory, kLevelHighAlarm, level(memory) > setPoint(memory, kLevelHighLimit), acknowledged);
     latch(memory, kLevelLowAlarm, full && level(memory) < setPoint(memory, kLevelLowLimit),
@@ -238,7 +287,7 @@
     latch(memory, kTemperatureHighAlarm,
           temperature(memory) > setPoint(memory, kTemperatureHighLimit), acknowledged);
     latch(memory, kTemperatureLowAlarm,
-          holding && temperature(memory) < setPoint(memory, kTemperatureLowLimit), acknowledged);
+          warm && temperature(memory) < setPoint(memory, kTemperatureLowLimit), acknowledged);
     // The lamp follows the low four bits of the word that holds kLevelHighAlarm.
     putBit(memory, kAlarmLamp,
            (memory.word(kLevelHighAlarm.area, kLevelHighAlarm.address) & 0xFU) != 0);
